When the backend library breaks several parts of its export contract at once, the export tests show only the first break. A missing interface name ends the test on the spot, so the names after it go unchecked and the search for exported C++ names does not run. The InvertImage test also leaves the library loaded when the symbol cannot be found. One run should report all missing interface names, C++ names should be checked whether or not interface names are missing, and the library should be closed however that test ends.

The three problems share one cause. In googletest, a failed ASSERT records the failure and then returns from the test function, so whatever stands behind it does not run. That is right where the following code cannot work without the asserted condition. Here, however, three pieces of useful work sit behind an ASSERT although they do not depend on it: the lookups of the remaining names, the scan for `_Z` names, and the `dlclose` at the end of the second test.

The name loop is the most costly case. It looks each name up in `symbols` and uses `ASSERT_NE(it, symbols.end())`, because the type check that follows reads `it->second`. The comment says it has to be an ASSERT for that reason, but the reason only shows that this one iteration must not go on. It does not justify giving up the other names. A typical export mistake, such as a source file that loses its C linkage, would probably take out several names together, and whoever fixes it would have to rebuild and rerun once per name to learn the full extent.

Take a library that lacks the first name of `kEntryPoints` and the first name of `kPixelOperations`, and that also exports `_ZN3foo3barEv`. With the present lines the lookup of the first name gives `symbols.end()`, the ASSERT fires, and the test returns with that single name in its output. Neither the second missing name nor the mangled one is mentioned. I want the same library to give one failure for each of the two missing names, and a separate failure that quotes `_ZN3foo3barEv`.

For the loop I replace the ASSERT with an explicit branch: if the iterator is the end iterator, `ADD_FAILURE()` records the name and `continue` moves on. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because `it->second` would then read through the end iterator, which is undefined behaviour. The `continue` gives the protection that the old comment asks for, limited to the one name it concerns. The type comparison with `STT_FUNC` stays as it is for names that are present.

With that branch in place the `_Z` scan would already be reached from the same function, but I still move it into a test of its own. The two questions are independent: one asks whether the promised names are there, the other whether anything mangled leaks out. A result per question tells the reader at once which side broke, and a fatal assertion added to the lookup part later cannot silence the scan again. The price is that the symbol table is read twice from the file, which is small for a test. The existing test keeps its name, and the suite gains one test.

The `ASSERT_FALSE(symbols.empty())` has to remain fatal, and both tests need it. `DefinedDynamicSymbols` returns an empty map when the file is not an ELF64 file. In the scan, an empty map would make the loop pass without testing anything, so the guard and its explanation go along with the scan. In the lookup test the reason is different: every name would be reported missing for the same underlying cause, which buries the real problem. The comment there speaks of the C++ check at the end of the test, which is no longer true after the split, so it needs new wording.

In the second test, `lib` is a raw handle and `dlclose(lib)` is the last statement. If the library does not export `InvertImage`, `dlsym` returns a null pointer, `ASSERT_NE(symbol, nullptr)` returns, and the handle is never closed. The library then stays loaded for the rest of the process, and a later `dlopen` of the same path would get the copy that is already loaded instead of a fresh one. That lets one failing test affect the conditions of another.

I could call `dlclose` by hand before the assertion, but that would repeat the cleanup on each exit path and is easy to forget. A `std::unique_ptr<void, LibraryCloser>` ties the close to the scope instead. With `InvertImage` missing, the ASSERT still fails as it does today, and the closer then runs on the way out. If `dlopen` itself fails, the pointer is null and `unique_ptr` does not call its deleter, so `dlclose` never receives a null handle, and the message from `dlerror` is still printed. On success the close happens after the byte comparison, as it does now. The only other requirement is the `<memory>` header.

None of this weakens a check. A library that satisfies the present tests satisfies the new ones too, since the conditions are the same: each name is present, each has type `STT_FUNC`, no name starts with `_Z`, and the five bytes match. I do not add a test for the failure paths, because that would need a deliberately broken library. What should be confirmed is that both export tests and the InvertImage test pass against the current backend.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,35 +42,54 @@
 
 TEST(BackendExports, EveryInterfaceFunctionUnderItsPlainName) {
   const std::map<std::string, int> symbols = DefinedDynamicSymbols(KS_BACKEND_LIBRARY_PATH);
-  // An empty table would let the check for C++ names at the end pass without testing anything, so
-  // the test stops here.
+  // With an empty table every lookup below would fail for one and the same reason, so the test
+  // stops here.
   ASSERT_FALSE(symbols.empty());
   std::vector<const char*> names(std::begin(kEntryPoints), std::end(kEntryPoints));
   names.insert(names.end(), std::begin(kImageLibraryWrappers), std::end(kImageLibraryWrappers));
   names.insert(names.end(), std::begin(kPixelOperations), std::end(kPixelOperations));
   for (const char* name : names) {
     const auto it = symbols.find(name);
-    // Has to be an ASSERT: the next line reads through the iterator, which is not valid for a
-    // missing name.
-    ASSERT_NE(it, symbols.end()) << name;
+    // Not an ASSERT: that would return from the test at the first missing name and leave the names
+    // after it unchecked. The continue keeps the type check from reading through the end iterator,
+    // which is what the lookup gives for a missing name.
+    if (it == symbols.end()) {
+      ADD_FAILURE() << "not exported: " << name;
+      continue;
+    }
     // A data object exported under the same name would satisfy the lookup, so the symbol type is
     // checked as well.
     EXPECT_EQ(it->second, STT_FUNC) << name;
   }
+}
+
+// A test of its own, so that a fault in the interface names cannot keep the search for C++ names
+// from running.
+TEST(BackendExports, NoMangledCxxName) {
+  const std::map<std::string, int> symbols = DefinedDynamicSymbols(KS_BACKEND_LIBRARY_PATH);
+  // An empty table would let the loop below pass without testing anything, so the test stops here.
+  ASSERT_FALSE(symbols.empty());
   // Mangled C++ names start with _Z under the Itanium ABI. Searching backwards from position 0 can
   // match only at the start, so a plain name with _Z further in is accepted.
   for (const auto& s : symbols) EXPECT_NE(s.first.rfind("_Z", 0), 0u) << "C++ name exported: " << s.first;
 }
+
+// Closes a dlopen handle when its owner goes out of scope. A failed ASSERT returns from the test at
+// once, and a dlclose written at the end of the test would then be skipped, which would leave the
+// library loaded for the tests that run later in the same process.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
 
 // The exported operation is the backend's own code, callable by its name.
 TEST(BackendExports, ExportedInvertImageInvertsTheBytes) {
   // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here with
   // a message from dlerror and not in a later call. RTLD_LOCAL keeps its symbols from serving
   // libraries loaded afterwards.
-  void* lib = dlopen(KS_BACKEND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  const std::unique_ptr<void, LibraryCloser> lib(dlopen(KS_BACKEND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(lib.get(), nullptr) << dlerror();
   using Invert = void (*)(unsigned char*, uint64_t);
-  void* symbol = dlsym(lib, "InvertImage");
+  void* symbol = dlsym(lib.get(), "InvertImage");
   ASSERT_NE(symbol, nullptr);
   Invert invert;
   // Copies the pointer's bytes because C++ does not guarantee a cast from an object pointer to a
@@ -81,7 +101,6 @@
   invert(bytes, 4);
   const unsigned char expected[5] = {0xFF, 0x00, 0xF0, 0x7F, 0x01};
   EXPECT_EQ(std::memcmp(bytes, expected, 5), 0);
-  dlclose(lib);
 }
 
 }  // namespace
